Writing a text over a registry value marked to have its variables replaced (`REG_EXPAND_SZ`) silently turns it into a plain `REG_SZ`. A later `%TEMP%\x` written there then reads back literally. Even writing back exactly what was read freezes the path of the current environment into the registry.

A readable value marked this way should keep its mark when `escribe_registro` gives it a new text. If the new text is what the value already reads as, the stored form should stay untouched and the call should succeed. Other values, and keys that may be written but not read, should behave as today.

The cause is in the last part of `escribe_registro`. It opens or creates the key with `KEY_SET_VALUE` and then calls `RegSetValueExW` with the constant type `REG_SZ`. It never asks what type the value has at that moment. If the value is a `REG_EXPAND_SZ`, the call replaces both its data and its type.

The reading side makes this worse. As its comment says, `lee` returns a text with its variables replaced where it is marked so. A caller therefore sees only the expanded form and cannot tell that the value was marked. The caller cannot ask for the right type either, because `escribe_registro` takes just the root, the key, the value and the text. The decision has to be made here, where the handle is at hand.

Take a value that holds `%TEMP%\datos` as `REG_EXPAND_SZ`, with `TEMP` set to `C:\T`. It reads as `C:\T\datos`. If a caller writes that same text back, the present code stores `C:\T\datos` as `REG_SZ`, which is 11 units with the zero, or 22 bytes. The variable is gone, and a later change of `TEMP` has no effect on the value. With the new code the type is found to be `REG_EXPAND_SZ`, the text that `lee` gives equals the new one, and the call returns true with `%TEMP%\datos` still stored.

Now let the caller write `%TEMP%\otros` to the same value. Today it is stored as `REG_SZ`, so it reads back as the literal `%TEMP%\otros`. With the new code it is stored as `REG_EXPAND_SZ` and reads back as `C:\T\otros`. This is a visible difference for a caller that writes variables into a marked value, and it is the difference that is wanted: the value was meant to have its variables replaced.

I considered choosing the type from the text, for instance `REG_EXPAND_SZ` whenever the text contains a percent sign. That would change values that are plain today, and a plain text that contains `%TEMP%` would no longer read back as it was written. Following the type that is already stored leaves plain values alone. A value that does not exist yet, or that has some other type, still becomes `REG_SZ`, because the query for the type either fails or gives something other than `REG_EXPAND_SZ`.

Keeping the type alone would not be enough. In the first example it would store `C:\T\datos` as `REG_EXPAND_SZ`, which is correctly marked but has already lost its variable. That is why I compare the new text with what the value reads as and leave the value alone when they match. I do this just for marked values, so a plain value is written even when the text is the same, as happens now. I do not try to put variables back into a text that differs from the current one, since that would be guessing at what the caller means.

Asking for the type needs `KEY_QUERY_VALUE`, which the present call does not request. A key may have permissions that allow setting values but not reading them, and writing to such a key works today. I therefore ask for both rights first, and if the answer is `ERROR_ACCESS_DENIED` I try again with `KEY_SET_VALUE` alone. With that second handle the type query fails, so the text is stored as `REG_SZ`, exactly as now. Any other error ends the attempt at once, and `escribe_registro` returns false as before.

The order matters in one respect. The key is opened with the right to set values before the comparison takes place. A caller without write access thus still gets false, even if the text it passes is the one already there. Comparing through a read-only handle first would report success for a write that the system would refuse.

The code falls into small helpers next to `abre` and `lee`: one that creates the key, one that tells whether a value is marked, and one that stores the text. The signature of `escribe_registro` stays the same, so the wrapper in `vornreg.cpp` that passes its result through `vn::logico` needs no change. The branch for a null `contenido` has no type to keep and stays as it is.

A test should create a `REG_EXPAND_SZ` value with the Windows API, write back what it reads as, and check that both the raw data and the type are unchanged. It should then write a different text with a variable in it and check that the type is still `REG_EXPAND_SZ` and that `lee_registro` gives the expanded text. A new value and an existing `REG_SZ` value should both end up as `REG_SZ`, with a text like `%TEMP%\x` read back literally. A key that grants the right to set values but not to query them is worth a case as well, because the second attempt exists for it.

@@ -11,6 +11,8 @@
 using clave_abierta = std::unique_ptr<HKEY, cierra_clave>;
 
 constexpr REGSAM VISTAS[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+// What is asked for to write a text, the best first: some keys may be written but not read.
+constexpr REGSAM PARA_ESCRIBIR[] = {KEY_SET_VALUE | KEY_QUERY_VALUE, KEY_SET_VALUE};
 constexpr DWORD MAXIMO_NOMBRE = 16384; // units of the name of a value, with the zero
 
 HKEY la_raiz(uint32_t raiz) {
@@ -21,6 +23,18 @@
 clave_abierta abre(uint32_t raiz, const cadena_ancha &clave, REGSAM acceso) {
     HKEY h = nullptr;
     return clave_abierta(RegOpenKeyExW(la_raiz(raiz), clave.c_str(), 0, acceso, &h) == ERROR_SUCCESS ? h : nullptr);
+}
+
+// The key to write in, made if it is missing; it can be read too where the system allows that.
+clave_abierta crea(uint32_t raiz, const cadena_ancha &clave) {
+    for (const REGSAM acceso : PARA_ESCRIBIR) {
+        HKEY h = nullptr;
+        const LSTATUS e = RegCreateKeyExW(la_raiz(raiz), clave.c_str(), 0, nullptr, 0, acceso, nullptr, &h, nullptr);
+        if (e == ERROR_SUCCESS) return clave_abierta(h);
+        // Fewer rights help only where the rights were the trouble.
+        if (e != ERROR_ACCESS_DENIED) break;
+    }
+    return nullptr;
 }
 
 // A text, its variables replaced where it is marked so.
@@ -35,6 +49,26 @@
         contenido.resize(wcsnlen(contenido.data(), bytes / sizeof(wchar_t)));
         return true;
     }
+}
+
+// Whether the value is a text marked to have its variables replaced. False also where it cannot be read.
+bool con_variables(HKEY h, const wchar_t *valor) {
+    DWORD tipo = REG_NONE;
+    return RegQueryValueExW(h, valor, nullptr, &tipo, nullptr, nullptr) == ERROR_SUCCESS && tipo == REG_EXPAND_SZ;
+}
+
+// Stores a text, marked as the one whose place it takes.
+bool guarda(HKEY h, const wchar_t *valor, const wchar_t *contenido) {
+    const bool marcado = con_variables(h, valor);
+    if (marcado) {
+        // What reads the same already is left as it is: its variables would be lost.
+        cadena_ancha actual;
+        if (lee(h, valor, actual) && actual == contenido) return true;
+    }
+    // The zero at the end is stored too.
+    const auto bytes = static_cast<DWORD>((wcslen(contenido) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(h, valor, 0, marcado ? REG_EXPAND_SZ : REG_SZ, reinterpret_cast<const BYTE *>(contenido),
+                          bytes) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -74,6 +108,7 @@
     }
 }
 
+// A value marked to have its variables replaced stays marked; any other becomes a plain text.
 bool escribe_registro(uint32_t raiz, const cadena_ancha &clave, const cadena_ancha &valor, const vnwchar *contenido) {
     if (contenido == nullptr) {
         const clave_abierta h = abre(raiz, clave, KEY_SET_VALUE);
@@ -82,15 +117,8 @@
         const LSTATUS e = RegDeleteValueW(h.get(), valor.c_str());
         return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
     }
-    HKEY nueva = nullptr;
-    if (RegCreateKeyExW(la_raiz(raiz), clave.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &nueva, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const clave_abierta h(nueva);
-    // The zero at the end is stored too.
-    const auto bytes = static_cast<DWORD>((wcslen(contenido) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(h.get(), valor.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(contenido), bytes) ==
-           ERROR_SUCCESS;
+    const clave_abierta h = crea(raiz, clave);
+    return h != nullptr && guarda(h.get(), valor.c_str(), contenido);
 }
 
 bool puede_escribir_registro(uint32_t raiz) { return abre(raiz, L"Software", KEY_WRITE) != nullptr; }
